When many copies of the program start at once, for example because several files are opened together, the running copy drops hand-overs as soon as all of its connection slots are taken. The copies that are turned away lose their arguments, although a slot usually becomes free a moment later. Such peers should wait for a free slot, without raising the limit on simultaneous connections.

The sending side also has to keep its promise to block for at most the given timeout. Today, connecting to a listener whose queue is full can take far longer. Running out of time there should be reported as unanswered, because somebody is listening.

The accept loop in `on_accept` takes every connection that `accept4` returns and only afterwards compares `conns_.size()` with `kMaxConnections`, which is 16. A peer that arrives when 16 `Conn` objects exist is closed on the spot. By then it has already connected, so from its side the listener was found and then hung up. Its working directory and arguments are lost unless the caller tries again.

This happens with entirely honest peers. The loop runs inside one GLib dispatch, so none of the connections accepted in that pass can be read or finished before the loop ends. If several copies start together, the slots fill up with peers that may each need only one more main loop iteration, and the next one in the queue is closed. The limit is meant to bound how much the server handles at once, but here it also decides whose arguments are thrown away.

A concrete case shows it. Say `conns_` holds 15 entries and two more peers are waiting. Under the present lines the first is accepted and becomes the 16th entry. The second is accepted too, finds `conns_.size()` equal to 16, and is closed. `send_handover` then sees the connection end without an acknowledgement, so the result is most probably `Unanswered`, even though the server was about to have free slots.

The kernel already has a waiting room for this, namely the listen backlog. If the server does not call `accept4` while it has no slot, the peer stays connected, its bytes go into the socket buffer, and it waits for the answer as usual. So I move the capacity test in front of `accept4`. In the example, the first waiting peer is still accepted, the loop comes round, sees 16 entries and stops, and the second peer stays in the queue.

Stopping the loop is not enough by itself. The listening descriptor remains readable while a peer is queued, and GLib polls by level, so a source that returned `G_SOURCE_CONTINUE` would be dispatched again and again until a slot came free. Therefore `on_accept` returns `G_SOURCE_REMOVE` when the slots are full, and it sets `source_` to 0 first, because GLib destroys the source on that return value. A later `g_source_remove` with the old id would be wrong. A `source_` of 0 with an open `fd_` then means that accepting is paused, so I need no new member and the header stays as it is.

The natural place to resume is `finish`, directly after the `Conn` is erased from `conns_`. At that point a slot is certainly free. If `source_` is 0 and `fd_` is still valid, I add the listening source again with the same callback. A peer that queued up in the meantime makes the descriptor readable, so the next main loop iteration picks it up without any extra signal.

The order inside `finish` matters. The callback `cb_` may do anything, including closing the server, and nothing of `this` may be used after it. Resuming therefore has to happen before the callback. If the callback then closes the server, the new source id is in `source_` like any other, so the usual removal should cover it. Resuming after the callback would touch an object that may already be destroyed.

The alternative would be to raise `kMaxConnections`, but that only moves the point at which arguments get lost. Answering "busy" and letting the sender retry would change the wire protocol between two copies that may be of different versions. Waiting in the backlog needs neither, and the limit keeps its meaning: at most 16 connections are being read at any moment. The uid check also stays where it is, so a peer of another user is still refused and counted, only later if it arrives during a pause.

Once peers are supposed to wait, the sender has to cope with waiting too. `send_handover` creates a socket without `SOCK_NONBLOCK` and calls `connect` directly. For a Unix stream socket on Linux, `connect` blocks while the listener's backlog is full, and nothing in that call knows about the deadline. The header promises that the function blocks for at most `timeout`, and the plugin passes `3s`. If the running copy's main loop is stuck for ten seconds and its queue is full, the present call sits in `connect` for about ten seconds.

I put the connection step into a helper, `connect_by`, which sets `SO_SNDTIMEO` to the time left and then calls `connect`. Linux applies that timeout to the backlog wait and fails with `EAGAIN` when it expires. In the stuck example the sender returns after about three seconds instead of ten. A non-blocking socket with repeated attempts would also work, but `poll` does not report when a place in the backlog comes free, so it would need a sleep interval. With the socket option the kernel wakes the sender as soon as there is room.

Two details in that helper need care. A zero `timeval` means "no timeout" for `SO_SNDTIMEO`, so I raise the remaining time to at least one microsecond. This also guarantees one real attempt even when the deadline has already passed, so a missing socket still gives `NotFound` with a timeout of zero. The other detail is `EINTR`: a signal during the wait is retried with a freshly computed remainder while time is left, whereas today any `connect` failure, including an interruption, ends as `NotFound`.

The result for a full queue also needs a decision. `NotFound` is documented as nobody listening, which suits a missing file or a refused connection. A full backlog proves that somebody does listen and is just not answering, so `EAGAIN`, or an interruption past the deadline, maps to `Unanswered`. I read `errno` before `close`, since `close` may overwrite it. All other `connect` errors keep returning `NotFound`.

The listening source is now created in two places, and the connection source uses the same `reinterpret_cast` to `GUnixFDSourceFunc`. I gather the three calls in a small helper, `watch_fd`, so that the cast stands once. One consequence remains and is acceptable: a sender may give up while it is queued, and its complete frame may still be read later. That is already possible when the main loop is slow to accept. Idle peers cannot keep the pause going for long either, because each accepted connection has its own timer of 5000 ms.

Tests should pin down both sides. One opens 16 connections that send nothing, starts a real `send_handover` in a thread, closes one idle connection, runs the main context, and expects `Delivered` along with one callback. Another fills the backlog of a plain listening socket that never accepts, calls `send_handover` with a short timeout, and expects `Unanswered` within roughly that time. A third uses a path without a socket and a zero timeout, and expects `NotFound`.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kMagic = "VEVH1\n";
+// With this many connections open the server stops accepting. Further peers are not turned away:
+// they wait in the listen backlog, where their bytes are kept by the kernel, until finish frees a
+// slot and accepting goes on.
 constexpr std::size_t kMaxConnections = 16;
 // Counts from the moment of accepting and is not restarted by incoming data, so a peer that
 // trickles bytes cannot hold one of the slots for longer.
@@ -65,6 +69,34 @@
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
   uid = cred.uid;
   return true;
+}
+
+// Adds a GLib source for `fd`. The callbacks of HandoverServer are declared without GLib types, so
+// the cast to GLib's own signature is kept here, in one place.
+guint watch_fd(int fd, GIOCondition condition, int (*on_ready)(int, unsigned, void*), void* data) {
+  return g_unix_fd_add(fd, condition, reinterpret_cast<GUnixFDSourceFunc>(on_ready), data);
+}
+
+// Connects the blocking socket `fd`, giving up at the deadline. While the listener's backlog is
+// full, connect sleeps in the kernel; SO_SNDTIMEO limits that sleep, and a place that comes free
+// ends it at once. On failure errno tells why: EAGAIN, or EINTR after a late signal, means that
+// the time ran out.
+bool connect_by(int fd, const sockaddr_un& addr, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // At least one microsecond, because a zero timeval would mean "wait forever". It also gives
+    // one real attempt when the deadline has already passed, so a missing listener is still
+    // noticed.
+    const auto left = std::max(
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::microseconds(1));
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(sockaddr_un)) == 0) return true;
+    // An interrupted wait goes on with the time that is left.
+    if (errno != EINTR || std::chrono::steady_clock::now() >= deadline) return false;
+  }
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes.
@@ -186,9 +218,12 @@
   if (!addr) return SendResult::NotFound;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return SendResult::NotFound;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) != 0) {
+  if (!connect_by(fd, *addr, deadline)) {
+    // A full backlog means that somebody listens but does not get round to us, which is not the
+    // same as nobody being there. Read before close, which may change errno.
+    const bool timed_out = errno == EAGAIN || errno == EINTR;
     ::close(fd);
-    return SendResult::NotFound;
+    return timed_out ? SendResult::Unanswered : SendResult::NotFound;
   }
   // Hand our arguments only to a copy of our own user.
   uid_t uid = 0;
@@ -258,7 +293,7 @@
   std::unique_ptr<HandoverServer> server(new HandoverServer(socket, fd, std::move(on_handover), allowed_uid));
   // The source keeps a raw pointer. Moving the unique_ptr leaves the object where it is, and
   // close() removes the source before the object dies.
-  server->source_ = g_unix_fd_add(fd, G_IO_IN, reinterpret_cast<GUnixFDSourceFunc>(&HandoverServer::on_accept), server.get());
+  server->source_ = watch_fd(fd, G_IO_IN, &HandoverServer::on_accept, server.get());
   return server;
 }
 
@@ -288,8 +323,16 @@
 
 int HandoverServer::on_accept(int fd, unsigned, void* self_ptr) {
   auto* self = static_cast<HandoverServer*>(self_ptr);
-  // Takes every waiting connection until accept4 fails, normally because the queue is empty.
+  // Takes waiting connections until the slots are full or accept4 fails, normally because the
+  // queue is empty.
   for (;;) {
+    if (self->conns_.size() >= kMaxConnections) {
+      // The source has to go while accepting is paused: a waiting peer keeps the descriptor
+      // readable, and GLib would call this function over and over. Returning G_SOURCE_REMOVE drops
+      // it, and source_ == 0 with an open fd_ tells finish to add it again.
+      self->source_ = 0;
+      return G_SOURCE_REMOVE;
+    }
     const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (c < 0) break;
     uid_t uid = 0;
@@ -299,15 +342,11 @@
       ::close(c);
       continue;
     }
-    if (self->conns_.size() >= kMaxConnections) {
-      ::close(c);
-      continue;
-    }
     auto conn = std::make_unique<Conn>();
     conn->server = self;
     conn->fd = c;
-    conn->io = g_unix_fd_add(c, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                             reinterpret_cast<GUnixFDSourceFunc>(&HandoverServer::on_readable), conn.get());
+    conn->io = watch_fd(c, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &HandoverServer::on_readable,
+                        conn.get());
     conn->timer = g_timeout_add(kConnectionTimeoutMs, &HandoverServer::on_timeout, conn.get());
     self->conns_.push_back(std::move(conn));
   }
@@ -353,6 +392,12 @@
   if (complete) h = c->decoder.result();
   auto it = std::find_if(conns_.begin(), conns_.end(), [c](const auto& p) { return p.get() == c; });
   if (it != conns_.end()) conns_.erase(it);
+  // A slot is free again, so accepting goes on if on_accept had paused it. Peers that queued up
+  // meanwhile make the descriptor readable, and the next main loop iteration takes them. This has
+  // to come before the callback, which may destroy the server.
+  if (source_ == 0 && fd_ >= 0) {
+    source_ = watch_fd(fd_, G_IO_IN, &HandoverServer::on_accept, this);
+  }
   // The sender waits until the hand-over was handled, then leaves. The callback may do
   // anything, including closing this server, so nothing of `this` is used after it.
   if (h) {
